The immediate-mode layer draws points, lines and polygons, but a glBegin with GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS or GL_QUAD_STRIP shows nothing and gives no sign that it was ignored. A program that moves to one of these modes loses its shapes in the browser. These five modes should draw as fixed-function GL defines them: in drawing order, with each vertex's own colour, with vertices that do not complete a triangle or quad ignored, and with the front and back glPolygonMode settings applied to each triangle or quad separately. Points, lines and polygons must keep drawing as they do now.

The gap is in the switch at the end of glEnd. Points, lines and GL_POLYGON have cases, and anything else falls to the default, which breaks with the remark that no other primitive is used. A glBegin with GL_TRIANGLES therefore takes its vertices and then produces no indices. No error is raised and nothing is printed, so the shape is simply missing from the canvas. For a layer that stands in for fixed-function GL, that is a confusing way to fail.

The layer already has nearly everything that these modes need. A polygon's vertices go into batch_vertices in window coordinates as they are given, polygon_first records where they begin, and glEnd only adds indices. Triangles and quads can use the same route. What is missing is the rule that turns a run of vertices into separate triangles or quads, and a face test that works on one of them at a time.

One tempting alternative is to replay each triangle or quad as its own small polygon. That would repeat shared vertices in strips and fans, and it would mean moving polygon_first while a primitive is still being processed. I prefer to keep one copy of the vertices and describe each face by its corner numbers. The same numbers then index both the batch, offset by polygon_first, and the primitive vector that the outlines are drawn from.

So I introduce a small Face struct with up to four corners and a size, face_count for the number of whole faces in n vertices, and face_at for the corners of face k. The counts follow GL's definitions: n / 3 for separate triangles, n - 2 for a triangle strip or fan, n / 4 for quads, and n / 2 - 1 for a quad strip. The strip and fan forms need a lower bound on n first, because the arithmetic is unsigned and would wrap around for a primitive with too few vertices.

Winding is the subtle part. In a triangle strip every second triangle runs the other way if its vertices are taken in the order given, so half the strip would count as back-facing. face_at swaps the first two corners of the odd triangles, and triangle 1 becomes corners 2, 1, 3. A quad strip gives its vertices in pairs across the strip, so its first quad has to be walked as 0, 1, 3, 2. Taking 0, 1, 2, 3 would produce a bow tie instead of a quad.

Take GL_TRIANGLES with seven vertices, both polygon modes GL_FILL, and ten vertices already in the batch. Today glEnd reaches the default and adds no indices at all. With the new code polygon_first is 10 and face_count gives 2, so the indices are 10, 11, 12 and 13, 14, 15. The seventh vertex sits in the batch at 16, but no index refers to it, so it draws nothing. That is how GL treats an incomplete triangle.

For a GL_QUAD_STRIP of six vertices in an empty batch, the present result is again nothing. The new code finds two faces, 0, 1, 3, 2 and 2, 3, 5, 4. Each is filled as a fan from its first corner, which gives the triangles 0, 1, 3 and 0, 3, 2, then 2, 3, 5 and 2, 5, 4. A fifth vertex without its partner would leave one quad, since 5 / 2 - 1 is 1 in integer arithmetic.

polygon_mode now has to answer for one face as well as for a whole polygon. At present it sums the signed area over every vertex from polygon_first onwards, which would merge all the triangles of a primitive into one meaningless total. I let it take a Face pointer: with a face it walks that face's corners, and with nullptr it walks the whole run as before. The early return for equal modes and the area >= 0 test stay, so a polygon gets the same answer as now.

When front and back modes differ, one primitive can contain both filled and outlined faces. emit_faces decides face by face and adds either the fan's indices or the outline through emit_line, so later faces still come after earlier ones in the index list. Adding line geometry can make batch_vertices grow and move, but that is harmless here. Faces are stored as numbers rather than pointers, and polygon_mode fetches the data pointer afresh on each call.

If neither mode is GL_FILL, the primitive's batch vertices serve no purpose, and the polygon case already drops them with a resize. emit_faces does the same before it draws outlines, and also when there is no complete face. This is safe because polygon_mode returns before touching any vertex when the two modes are equal, and the outlines read from primitive. With mixed modes the vertices of outlined faces stay in the batch unreferenced, which only costs a little upload.

In add_primitive_vertex the test for GL_POLYGON decides which vertices go straight into the batch. It has to accept the five new modes too, otherwise emit_faces would count zero vertices and still draw nothing. I put the list of modes in is_filled so that this condition reads as what it means. The comment below that test says that a vertex is also kept aside if it may be outlined, and that is exactly what the outline branch of emit_faces relies on.

I keep GL_POLYGON on its own path instead of treating it as one more Face. A polygon can have any number of corners, so Face would need a growing array, and polygons are probably the most frequent primitive in these programs. Its case in glEnd changes only in passing nullptr to polygon_mode. The bitmap text code queues its pixels through immediate_pixel_rect and reads the colour through immediate_current_rgba, and I leave both of those functions alone.

Two comments at the top also need attention. The one on PrimitiveVertex speaks only of lines and points, although outlined faces are kept there too, and the one on polygon_first speaks only of a polygon. The description of the batch should mention quads beside polygons, since both are filled as fans. The default case in glEnd remains for values that are not primitive modes, so its remark has to say that instead.

A test should check the vertex counts around each limit: two and three vertices for a strip or fan, three and four for quads, and three, four and five for a quad strip. It should also draw a triangle strip with front set to GL_FILL and back to GL_LINE, and expect every triangle of a counter-clockwise strip to be filled, which pins the corner swap. A third case should give GL_QUADS one quad of each winding under those modes and expect one filled and one outlined. An ordinary polygon beside them should look as it does today.

@@ -51,7 +51,7 @@
     unsigned char rgba[4];    // normalised to 0..1 by the vertex fetch
 };
 
-struct PrimitiveVertex {  // a vertex of a line or point primitive, kept until glEnd
+struct PrimitiveVertex {  // a vertex of a line, a point or an outlined face, kept until glEnd
     float clip[4];
     unsigned char rgba[4];
 };
@@ -75,11 +75,11 @@
 static int inside_begin = 0;
 static const float* begin_mvp = nullptr;        // the matrices cannot change inside glBegin/glEnd
 static std::vector<PrimitiveVertex> primitive;  // reused, never shrinks
-static uint32_t polygon_first = 0;              // a polygon's first vertex in the batch
+static uint32_t polygon_first = 0;              // a filled primitive's first vertex in the batch
 
 // The batch. Every vertex is taken to window coordinates on the CPU as it is given, and
-// every primitive becomes triangles here, in drawing order: a polygon its fan, a line, a
-// point or a glyph whole-pixel rectangles. One small shader draws them all when a clear,
+// every primitive becomes triangles here, in drawing order: a polygon or quad its fan, a
+// line, a point or a glyph whole-pixel rectangles. One small shader draws all when a clear,
 // a flush, a viewport change or a full batch forces it. The buffers keep their capacity
 // from frame to frame.
 static const std::size_t batch_flush_vertices = 1u << 20;
@@ -542,18 +542,93 @@
     immediate_pixel_rect(left, bottom, right, top, p.rgba);
 }
 
-// The mode for the polygon just given: front-facing when counter-clockwise in window
-// coordinates (its signed area is positive).
-static GLenum polygon_mode()
+// One triangle or quad of a primitive made of several. The corners count from the
+// primitive's first vertex, in the order that gives the face its winding.
+struct Face {
+    uint32_t corner[4];
+    uint32_t size;  // 3 or 4
+};
+
+// The primitives whose vertices go straight into the batch.
+static int is_filled(GLenum mode)
+{
+    return mode == GL_POLYGON || mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP ||
+           mode == GL_TRIANGLE_FAN || mode == GL_QUADS || mode == GL_QUAD_STRIP;
+}
+
+// The whole faces in n vertices; vertices left over draw nothing.
+static uint32_t face_count(GLenum mode, uint32_t n)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return n / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return n >= 3 ? n - 2 : 0;
+    case GL_QUADS:
+        return n / 4;
+    case GL_QUAD_STRIP:
+        return n >= 4 ? n / 2 - 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+static Face face_at(GLenum mode, uint32_t k)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return {{3 * k, 3 * k + 1, 3 * k + 2, 0}, 3};
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two corners, so that all wind alike.
+        return {{k + (k & 1), k + 1 - (k & 1), k + 2, 0}, 3};
+    case GL_TRIANGLE_FAN:
+        return {{0, k + 1, k + 2, 0}, 3};
+    case GL_QUADS:
+        return {{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3}, 4};
+    default:  // GL_QUAD_STRIP, whose vertices come in pairs across the strip
+        return {{2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2}, 4};
+    }
+}
+
+// The mode for one face of the primitive just given, or for the whole of it, a polygon,
+// when face is null: front-facing when counter-clockwise in window coordinates (its
+// signed area is positive). Equal modes are answered without reading the batch.
+static GLenum polygon_mode(const Face* face)
 {
     if (polygon_mode_front == polygon_mode_back)
         return polygon_mode_front;
     float area = 0;
     const BatchVertex* v = batch_vertices.data() + polygon_first;
-    std::size_t n = batch_vertices.size() - polygon_first;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        area += v[j].x * v[i].y - v[i].x * v[j].y;
+    std::size_t n = face ? face->size : batch_vertices.size() - polygon_first;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const BatchVertex& from = v[face ? face->corner[j] : j];
+        const BatchVertex& to = v[face ? face->corner[i] : i];
+        area += from.x * to.y - to.x * from.y;
+    }
     return area >= 0 ? polygon_mode_front : polygon_mode_back;
+}
+
+// The triangles or quads of the primitive just given, in order, each filled as the fan
+// from its first corner or outlined, as the mode for its side asks.
+static void emit_faces()
+{
+    uint32_t n = static_cast<uint32_t>(batch_vertices.size() - polygon_first);
+    uint32_t faces = face_count(primitive_mode, n);
+    if (faces == 0 || (polygon_mode_front != GL_FILL && polygon_mode_back != GL_FILL))
+        batch_vertices.resize(polygon_first);  // nothing will be filled
+    for (uint32_t k = 0; k < faces; ++k) {
+        Face face = face_at(primitive_mode, k);
+        if (polygon_mode(&face) == GL_FILL) {
+            for (uint32_t i = 2; i < face.size; ++i)
+                batch_indices.insert(batch_indices.end(),
+                                     {polygon_first + face.corner[0], polygon_first + face.corner[i - 1],
+                                      polygon_first + face.corner[i]});
+        } else {
+            for (uint32_t i = 0; i < face.size; ++i)
+                emit_line(primitive[face.corner[i]], primitive[face.corner[(i + 1) % face.size]]);
+        }
+    }
 }
 
 extern "C" void glBegin(GLenum mode)
@@ -588,7 +663,7 @@
             emit_line(primitive[n - 1], primitive[0]);
         break;
     case GL_POLYGON:
-        if (batch_vertices.size() - polygon_first >= 3 && polygon_mode() == GL_FILL) {
+        if (batch_vertices.size() - polygon_first >= 3 && polygon_mode(nullptr) == GL_FILL) {
             emit_polygon_fill();
             break;
         }
@@ -597,8 +672,15 @@
         for (std::size_t i = 0; n >= 3 && i < n; ++i)
             emit_line(primitive[i], primitive[(i + 1) % n]);
         break;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+        emit_faces();
+        break;
     default:
-        break;  // no other primitive is used
+        break;  // not a primitive mode
     }
     if (batch_vertices.size() >= batch_flush_vertices)
         flush_batch();
@@ -612,7 +694,7 @@
     to_clip(begin_mvp, x, y, v.clip);
     for (int i = 0; i < 4; ++i)
         v.rgba[i] = current_rgba[i];
-    if (primitive_mode == GL_POLYGON) {
+    if (is_filled(primitive_mode)) {
         // Straight into the batch; kept aside as well only if it may be outlined instead.
         float wx, wy;
         to_window(v.clip, &wx, &wy);
